The closing test proves less than its rows claim. A row that expects no file to be written compares the expected text with itself, so a stray path file left by Cancel, Close without Saving or a cancelled Save As goes unnoticed. The expected text is also taken from the path only after the close. And once a close has been called off, the test stops without showing that the window kept its changes and can still be closed.

Please make the test catch stray path files, fix the expectation before closing, and follow a called-off close through to a second, successful one. The row names must stay as they are.

The weak spot is the last check of `AsksAboutUnsavedChanges`. It compares `row.saved.empty() ? expected : ReadFile(Temp(row.saved))` with `expected`. For a row whose `saved` is the empty string, both sides are `expected`, so the check cannot fail. Yet the comment on `Row` says that `saved` is the file that holds the path afterwards, "or none", and nothing verifies the "none".

The `save_as_cancelled` row shows the cost. `AnswerFile` sets the path `chosen.txt` and answers `wxID_CANCEL`. Suppose the program wrote `chosen.txt` regardless. The window would stay open, the question would read correctly, `track.txt` would still hold `old`, and the last check would compare `expected` with itself. The row would pass although a cancelled dialog had produced a file.

The direct remedy is to look at the folder. I take the names of the path files just before the close and again after it, and require the second set to be the first plus `row.saved`, when there is one. In the faulty case above, the set before is `expected.txt` and `track.txt`, while the set after also has `chosen.txt`, so the row fails and prints both sets. For `session_end`, `track.unsaved.txt` is inserted into the expected set. For `save`, inserting `track.txt` changes nothing, because it is already there.

I considered checking only that a few particular names are absent, such as `chosen.txt` or `noname.txt`. That would catch just the mistakes I can think of today, whereas comparing sets also catches a name nobody expected. On the other hand, the test points `HOME` at the same folder, and the toolkit may well keep caches or settings there. So I count only entries with the extension `.txt`, which is what the files named in these rows use.

Comparing with a snapshot is also better than a fixed list of names. The test itself writes `track.txt` and `expected.txt`, and a fixed list would have to repeat that and would break if the setup wrote one more file. With the snapshot, the check speaks only about what the close did.

The second weakness is the moment at which `expected` is made. At present `Path()->Save` runs after the window has been asked to close, so the reference comes from whatever the path is by then. If closing damaged the points and then wrote them out, the file and the reference would be damaged alike and would agree. Saving the reference before the close fixes what the user had on screen when they asked to leave.

Moving that save affects the log check. The session-end rows require `Statuses()` and `Errors()` to be empty, and a save may well report itself. I therefore write the reference before `ClearLogs()`, so that its messages are gone before the close begins. The `wxLogNull` that silences the late save then has no purpose and can go. `TrackPath::Save` belongs to the model and takes only a name, so it should not make the document count as saved; the question that the other rows expect would reveal it if it did.

While the state before the close is at hand, I also pin the premise of each row: `HasUnsavedChanges()` must be true exactly when the change is not `Change::Picture`. The comment on `Change` says that a picture is no change of the path. If the `w` key or the click ever stopped changing the path, a row whose path came from its file would then fail already at its setup and not only with a puzzling missing question.

The third gap is what happens after a refusal. The `cancel` and `save_as_cancelled` rows only establish that a top-level window remains. They do not show that the title, the points and the unsaved state survived, nor that the program is still willing to close. A leftover flag from the first attempt could suppress the second question or keep the window open for good, and these rows would not notice.

So for those two rows I check that `Title()` still names the same file, that the document still has unsaved changes, and that `FileOrigin::Print` of the path equals the print taken before. Then I click the close box and answer `wxID_NO`. The same question must come up again, the window must go, `track.txt` must still hold `old`, and no path file may have appeared. I empty `Answer::asked` first, since otherwise the text of the first question could satisfy the second check.

The second attempt uses the close box in both rows. It sends its message straight to the window, so it does not depend on keyboard focus after the menu has been used. The closing lambda therefore has to take the input as a parameter instead of reading `row.input`. With that change it captures nothing, and the first attempt simply passes `row.input`. The session-end rows keep their window too, but I leave them out of this second stage: after the end of a session there is no user left to ask again, and what a further close should do then is not for this test to decide.

I extend the existing rows instead of adding new ones because the names in the table are those of the tests in `tests/CMakeLists.txt`, each run by itself. A new row would probably not be run until it was registered there as well. Each row still closes the window at most once, and in the two extended rows that happens at the very end, where the status bar pointer is cleared just as it is for rows that close at the first attempt.

@@ -1,8 +1,12 @@
 // Closing the window with unsaved changes asks whether to save them, and each
-// answer does what it says. Each row runs in a process of its own (see
+// answer does what it says and leaves no stray path file; a close called off
+// can be asked for again. Each row runs in a process of its own (see
 // tests/CMakeLists.txt), since closing the window ends the program. On GTK
 // under X11 alone: the close box is reached through Xlib.
 #ifdef __WXGTK__
+#include <filesystem>
+#include <set>
+
 #include "support/GuiDriver.h"
 
 // Last, so that its macros (None, Bool, True...) take no names from the headers above.
@@ -39,11 +43,22 @@
     XCloseDisplay(display);
 }
 
+// The names of the path files in this run's folder. It is the home folder too,
+// where the toolkit may keep files of other kinds: those do not count.
+std::set<std::string> PathFiles()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Temp()))
+        if (entry.path().extension() == ".txt")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 enum class Input { Menu, CloseBox, SessionEnd };
 enum class Change { Picture, Width, Point };  // a picture is no change of the path
 
 // read: the path came from its file, else it was never written; answer: to the question, 0 when none is asked;
-// saved: the file that holds the path afterwards, or none.
+// saved: the file that holds the path afterwards, or none; no other path file may appear.
 struct Row { const char* name; Input input; Change change; bool read; int answer; bool closes; std::string saved; };
 class Closing : public testing::TestWithParam<Row> {};
 
@@ -60,20 +75,26 @@
     row.change == Change::Picture ? FileCommands::Instance()->LoadImageFile(WriteFile("p.tga", Tga(2, 1, 1, 24, "abc")).c_str())
     : row.change == Change::Width ? gui::Key('w') : gui::ClickAt(300, 300);
     setenv("HOME", Temp().c_str(), 1);
+    // What there is to lose, noted before the close can touch it.
+    EXPECT_EQ(Doc()->HasUnsavedChanges(), row.change != Change::Picture);
+    Path()->Save(Temp("expected.txt").c_str());
+    const std::string expected = ReadFile(Temp("expected.txt"));
+    const auto print = FileOrigin::Print(Path());
+    std::set<std::string> files = PathFiles();
     ClearLogs();
-    const auto close = [&] {
-        if (row.input == Input::Menu)
+    const auto close = [](Input input) {
+        if (input == Input::Menu)
             gui::Key('f', wxMOD_ALT), gui::Key('x');
-        else if (row.input == Input::CloseBox)
+        else if (input == Input::CloseBox)
             ClickCloseBox(MainWindow::Instance()->frame), gui::Pump(300);
         for (wxCloseEvent end : {wxCloseEvent(wxEVT_QUERY_END_SESSION), wxCloseEvent(wxEVT_END_SESSION)})
-            if (row.input == Input::SessionEnd)
+            if (input == Input::SessionEnd)
                 end.SetCanVeto(false), wxTheApp->ProcessEvent(end);  // with no session manager to send them
     };
     if (row.answer == wxID_YES && !row.read)  // Save As, cancelled
-        wxTEST_DIALOG(close(), Answer(row.answer), AnswerFile(Temp("chosen.txt"), 0, wxID_CANCEL))
+        wxTEST_DIALOG(close(row.input), Answer(row.answer), AnswerFile(Temp("chosen.txt"), 0, wxID_CANCEL))
     else
-        wxTEST_DIALOG(close(), Answer(row.answer ? row.answer : wxID_CANCEL).Optional())
+        wxTEST_DIALOG(close(row.input), Answer(row.answer ? row.answer : wxID_CANCEL).Optional())
     gui::Pump(200);
     EXPECT_EQ(wxTopLevelWindows.empty(), row.closes);
     if (row.closes)
@@ -82,11 +103,26 @@
         ")|Save changes to " + shown + " before closing?|Save|Close without Saving|Cancel";
     EXPECT_EQ(Answer::asked, row.answer ? question : "");
     EXPECT_TRUE(row.input != Input::SessionEnd || Statuses().size() + Errors().size() == 0) << "said at the session's end";
-    wxLogNull quiet;
-    Path()->Save(Temp("expected.txt").c_str());
-    const std::string expected = ReadFile(Temp("expected.txt"));
     EXPECT_EQ(ReadFile(file), row.saved == shown ? expected : old);
     EXPECT_EQ(row.saved.empty() ? expected : ReadFile(Temp(row.saved)), expected);
+    if (!row.saved.empty())
+        files.insert(row.saved);
+    EXPECT_EQ(PathFiles(), files) << "the close left other path files than it should";
+    if (row.closes || row.input == Input::SessionEnd)
+        return;
+
+    // Called off: the window keeps its changes, and the next close asks anew.
+    EXPECT_EQ(Title(), "VORN Spline Editor (" + shown + ")");
+    EXPECT_TRUE(Doc()->HasUnsavedChanges());
+    EXPECT_EQ(FileOrigin::Print(Path()), print);
+    Answer::asked.clear();
+    wxTEST_DIALOG(close(Input::CloseBox), Answer(wxID_NO))
+    gui::Pump(200);
+    EXPECT_TRUE(wxTopLevelWindows.empty()) << "the second close did not close the window";
+    LogCapture::Get().statusBar = nullptr;  // gone with the window
+    EXPECT_EQ(Answer::asked, question);
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(PathFiles(), files) << "closing without saving wrote a path file";
 }
 
 // The names are those of the tests in tests/CMakeLists.txt, each run by itself.
